The node fuzzer decides its rare cases by comparing small random draws with zero, sometimes with == and sometimes with !=. The reader has to work out from each range bound which branch is the unusual one and how often it comes up. The choice between a small field value and an arbitrary one is also written out twice. Make these odds readable at a glance and state each idea once. An input must keep producing the same requests, in the same order and on the same pins, so that inputs saved from earlier runs stay meaningful.

The code keeps making one kind of decision: mostly do the usual thing, now and then do something odd. Each time it draws an int with ConsumeIntegralInRange<int> from 0 to some bound and compares the result with zero. The bound is one less than the odds, so (0, 15) means one in sixteen and (0, 7) means one in eight. The direction varies too: NodeId tests != 0 and puts the usual node first, while the replacement of id tests == 0 and puts the odd value in the body.

None of this is wrong, but it is easy to misread. In a fuzz target the odds are the design, because they decide how much of the run goes to well-formed requests and how much to malformed ones. Someone adjusting them has to subtract one and check the comparison each time, and a slip compiles cleanly and only shifts the coverage. The second repetition is smaller: the count field of a PID request and the second word of a MUX item both use ConsumeBool to choose between a small range and any 32-bit value.

I add two helpers next to NodeId. OneIn(input, n) draws an int from 0 to n - 1 and is true on zero, so the argument is the odds themselves. SmallOrAny(input, limit) draws the bool, then either a value from 0 to limit or an unrestricted uint32_t. Where the old test was != 0, I either swap the two branches, as in NodeId and request_bytes, or negate the call, as for mux and the topology flag.

The main constraint is that the bytes of an input must keep their meaning. FuzzedDataProvider hands out data in the order of the calls, and how much it takes depends on the type and the range. OneIn therefore keeps the int type and the exact bounds, and SmallOrAny keeps uint32_t on both branches. ConsumeProbability or a bool built from several draws would read nicely as well, but either would consume the input differently and reinterpret any saved corpus. I reject both for that reason.

Swapping branches does not disturb the order, because a conditional expression evaluates its condition first and then only the selected operand. The short circuit in the pin choice matters as well: antenna.IsOpen() has to stay on the left of &&, so that no draw is made when the antenna pin was not opened. Each SmallOrAny call is the only argument of its PutU32 that reads the input, so unspecified argument evaluation order does not come into play.

Take NodeId with the usual node 7. If the draw from 0 to 7 gives 5, the present test 5 != 0 selects 7; with OneIn(input, 8), 5 == 0 is false and the result is again 7. If the draw gives 0, both forms go on to draw a ULONG from 0 to 9 and return that. For request_bytes, a draw of 3 gives 40 either way, and a draw of 0 leads to a size between 0 and 64 either way.

An exhausted input deserves a look, since the provider then returns the low end of a range. That is zero, so OneIn is true and the odd branch is taken, just as the present comparisons with zero do. It may seem more natural for a spent input to fall back to the usual case, but making another value the rare one would change what existing inputs do, so I keep zero and say so in the helper's comment.

I leave the plain ConsumeBool that picks between NodeProperty and NodeMethod alone, because an even choice has no odds to spell out. The check worth making is equivalence: the same byte strings, including an empty and a very short one, should yield identical node ids, flags, buffers and pin choices before and after. Replaying a saved corpus and comparing its coverage would be a practical way to confirm that.

@@ -15,9 +15,20 @@
 constexpr ULONG kTableSectionNode = 6;
 constexpr ULONG kPidFilterNode = 7;
 
+// True for one in `n` of the values drawn. The one is zero, which is also what
+// an exhausted input gives.
+bool OneIn(FuzzedDataProvider& input, int n) {
+    return input.ConsumeIntegralInRange<int>(0, n - 1) == 0;
+}
+
+// A field that is at most `limit` half of the time and anything otherwise.
+uint32_t SmallOrAny(FuzzedDataProvider& input, uint32_t limit) {
+    return input.ConsumeBool() ? input.ConsumeIntegralInRange<uint32_t>(0, limit)
+                               : input.ConsumeIntegral<uint32_t>();
+}
+
 ULONG NodeId(FuzzedDataProvider& input, ULONG usual) {
-    return input.ConsumeIntegralInRange<int>(0, 7) != 0 ? usual
-                                                        : input.ConsumeIntegralInRange<ULONG>(0, 9);
+    return OneIn(input, 8) ? input.ConsumeIntegralInRange<ULONG>(0, 9) : usual;
 }
 
 ULONG PropertyFlags(FuzzedDataProvider& input) {
@@ -43,14 +54,12 @@
     ULONG id = table ? KSPROPERTY_BDA_TABLE_SECTION
                      : input.ConsumeIntegralInRange<ULONG>(KSPROPERTY_BDA_PIDFILTER_MAP_PIDS,
                                                            KSPROPERTY_BDA_PIDFILTER_LIST_PIDS);
-    if (input.ConsumeIntegralInRange<int>(0, 15) == 0) id = input.ConsumeIntegralInRange<ULONG>(0, 8);
+    if (OneIn(input, 16)) id = input.ConsumeIntegralInRange<ULONG>(0, 8);
     ULONG flags = PropertyFlags(input);
     uint32_t length = fuzz::ConsumeLength(input, {0, 4, 8, 12, 16, 20}, 0x2000);
     std::vector<uint8_t> data(length, 0);
     if (length >= 4) fuzz::PutU32(data, 0, input.ConsumeIntegralInRange<uint32_t>(0, 0x50));
-    if (length >= 8)
-        fuzz::PutU32(data, 4, input.ConsumeBool() ? input.ConsumeIntegralInRange<uint32_t>(0, 16)
-                                                  : input.ConsumeIntegral<uint32_t>());
+    if (length >= 8) fuzz::PutU32(data, 4, SmallOrAny(input, 16));
     if (length >= 12)
         fuzz::PutU32(data, 8,
                      fuzz::ConsumeLength(input, {4, 29, 1391, 1392, 4096}, 0xFFFFFFFF));
@@ -59,7 +68,7 @@
         std::copy(rest.begin(), rest.end(), data.begin() + 12);
     }
     // The topology flag is what makes it a node request; now and then it is missing.
-    if (input.ConsumeIntegralInRange<int>(0, 15) != 0) flags |= KSPROPERTY_TYPE_TOPOLOGY;
+    if (!OneIn(input, 16)) flags |= KSPROPERTY_TYPE_TOPOLOGY;
     fuzz::Send(pin, IOCTL_KS_PROPERTY, fuzz::NodePropertyRequest(node, set, id, flags, {}),
                std::move(data));
 }
@@ -67,32 +76,29 @@
 // A MUX get or set (size field, then items of PID, program and PID type) or
 // a TS selector set or get, with a request padded to any length.
 void NodeMethod(FuzzedDataProvider& input, const host::ks::PinHandle& pin) {
-    const bool mux = input.ConsumeIntegralInRange<int>(0, 2) != 0;
+    const bool mux = !OneIn(input, 3);
     const GUID& set = mux ? KSMETHODSETID_BdaMux : KSMETHODSETID_BdaTSSelector;
     ULONG node = NodeId(input, mux ? kMuxNode : kTsSelectorNode);
     ULONG id = input.ConsumeIntegralInRange<ULONG>(0, 1);
-    if (input.ConsumeIntegralInRange<int>(0, 15) == 0) id = input.ConsumeIntegralInRange<ULONG>(0, 6);
+    if (OneIn(input, 16)) id = input.ConsumeIntegralInRange<ULONG>(0, 6);
     ULONG flags = KSMETHOD_TYPE_SEND | KSMETHOD_TYPE_TOPOLOGY;
-    if (input.ConsumeIntegralInRange<int>(0, 15) == 0) flags = input.ConsumeIntegral<ULONG>();
+    if (OneIn(input, 16)) flags = input.ConsumeIntegral<ULONG>();
 
     std::vector<uint8_t> tail;
     if (mux) {
         uint32_t entries = input.ConsumeIntegralInRange<uint32_t>(0, 12);
         uint32_t size_field = entries * 8;
-        if (input.ConsumeIntegralInRange<int>(0, 3) == 0)
+        if (OneIn(input, 4))
             size_field = fuzz::ConsumeLength(input, {0, 8, 800000}, 0xFFFFFFFF);
         fuzz::PutU32(tail, 0, size_field);
         for (uint32_t i = 0; i < entries; ++i) {
             fuzz::PutU32(tail, 4 + 8 * i, input.ConsumeIntegral<uint32_t>());
-            fuzz::PutU32(tail, 8 + 8 * i, input.ConsumeBool() ? input.ConsumeIntegralInRange<uint32_t>(0, 4)
-                                                              : input.ConsumeIntegral<uint32_t>());
+            fuzz::PutU32(tail, 8 + 8 * i, SmallOrAny(input, 4));
         }
     } else {
         fuzz::PutU32(tail, 0, input.ConsumeIntegral<uint32_t>());
     }
-    size_t request_bytes = input.ConsumeIntegralInRange<int>(0, 3) != 0
-                               ? 40
-                               : input.ConsumeIntegralInRange<size_t>(0, 64);
+    size_t request_bytes = OneIn(input, 4) ? input.ConsumeIntegralInRange<size_t>(0, 64) : 40;
     std::vector<uint8_t> request =
         fuzz::NodeMethodRequest(node, set, id, flags, tail, request_bytes);
     if (request.size() > request_bytes && request_bytes < sizeof(KSM_NODE) &&
@@ -113,11 +119,10 @@
         host::ks::PinHandle transport = session.TransportPin(filter);
         // Through the antenna pin the same nodes are not in its topology.
         host::ks::PinHandle antenna;
-        if (input.ConsumeIntegralInRange<int>(0, 7) == 0) antenna = session.AntennaPin(filter);
+        if (OneIn(input, 8)) antenna = session.AntennaPin(filter);
         for (int i = 0; i < kMaxOperations && input.remaining_bytes() > 0; ++i) {
             const host::ks::PinHandle& pin =
-                antenna.IsOpen() && input.ConsumeIntegralInRange<int>(0, 3) == 0 ? antenna
-                                                                                 : transport;
+                antenna.IsOpen() && OneIn(input, 4) ? antenna : transport;
             if (input.ConsumeBool()) {
                 NodeProperty(input, pin);
             } else {
